Running Generate a second time on the same maze generator leaves the rooms and doors of its previous maze standing in the scene, and the new maze is built on top of them. The generator has already forgotten the old pieces, so nothing can clear them away later. A start room template without an MGMazeRoom component has a similar effect: the error is thrown, but the useless copy stays in the scene. A new generation should replace the generator's previous maze, and the failed start copy should disappear. The maze that a given seed produces must stay the same.

Generate resets its bookkeeping with map.clear() and doormap.clear(). Both vectors hold engine::Ref handles, and the runtime owns the scene objects behind them. Clearing the vectors therefore drops the handles and destroys nothing. After a second call the first maze is still in the scene, and the generator no longer has any record of it.

This is easy to reach. Generate is a public method, the program already calls it directly, and the generator also runs it from its own first frame when generateOnRuntime is set, which is the default. A direct call before that first frame is enough to build two mazes in the same place.

Take randomSeed 7 and two calls with unchanged settings. Under the present lines the second call seeds with 7 again, empties map and doormap, and places a second "Start-0-0" at the origin while the first one still stands there. The same layout is then built twice, with doubled colliders and doubled drawing. If newSeedOnGenerate is set, the result is worse, because two different layouts cross each other and walls of one can block corridors of the other. With the new lines the second call first destroys every room and door that the two lists still reach, so one "Start-0-0" and one maze remain.

The lists already identify what has to go, so no extra tracking is needed. AddRoom puts each room into map, and doormap is documented as the placed doors. A small template, DestroyListed, can serve both lists, since each element is a handle to a component and the component's object() is the copy to destroy. A handle whose target is already gone, for example after a scene load, gives null from get() and is passed over. I keep the helper local to this source file, so the class declaration does not change.

I choose DestroyNow over the deferred engine::Destroy. The deferred call would keep the old rooms alive until the end of the frame, so both mazes would exist together while the new one is built, and any search by type during that time would find both. DestroyNow makes the handles null at once and runs the hooks at once, while the memory is only freed at the end of the frame. That last point matters if the request for a new maze comes from a component that sits in one of the old rooms.

Running hooks immediately has a consequence for the order of work. An OnDestroy hook may draw from the global random generator, and a draw after engine::random::Seed would shift every later draw and change the maze of that seed. The destruction therefore has to come before the seeding, not at the spot where the two lists are cleared today. Placed there, it leaves the draws after the seed as they are. The same reasoning makes the helper swap the list into a local vector first: a hook that looks at map finds it empty, and it cannot alter the vector that the loop is walking.

The refusal of settings that are out of range stays ahead of the destruction. Such a call returns before it touches anything, so a rejected setting does not cost the player the maze that is already standing. Once the settings pass, the old maze goes even if a later step fails. This agrees with the present behaviour of the lists, which are also emptied at that stage.

The start room has a leak of its own. If the template has no MGMazeRoom, the code throws after Instantiate has already created the copy, and AddRoom has not run yet, so map never lists it. With a start template called Hall, every attempt today throws and leaves one more Hall at the origin. The copy has to be destroyed before the throw. Its name goes into the message, so I copy the name into a string first and only then call DestroyNow. The message text stays the same, and a null start still falls back to the template's name.

The clean-up now depends on map being complete, so I want the comment above AddRoom to say so: a room copy that is left out of map would survive the next generation. The overview at the top of the source also describes the order of the steps in Generate, and it needs the destruction between the settings check and the seeding.

A test should generate twice with one seed and check that MazeHash is equal both times, that the number of live MGMazeRoom components equals map.size(), and that the live MGDoor count equals doormap.size(). A second case should change the seed between the calls and repeat the counts. A third should use a start template without the component, expect the exception, and check that no object with that template's name remains. It is also worth checking that a call refused for its settings leaves the earlier maze and its hash untouched.

@@ -1,12 +1,12 @@
 /*
- * Generate drives everything: it checks the settings, seeds the random generator, resets the
- * state, places the start room, reads the templates through inactive copies, then grows the maze,
- * closes it and adds doors. putRoomAt places each room after the first, in growth and closing
- * alike, by turning the neighbours into a side mask and trying templates against it. cells_,
- * placed_, map and openEndsTotal_ describe the same rooms and must change together, which AddRoom,
- * Attach and removeRoomAt take care of. Growth also keeps a set of rooms worth extending,
- * refreshed around each new room. The order of the random draws is part of the result: an added or
- * moved draw changes the maze of a seed.
+ * Generate drives everything: it checks the settings, destroys the rooms and doors of its previous
+ * maze, seeds the random generator, resets the state, places the start room, reads the templates
+ * through inactive copies, then grows the maze, closes it and adds doors. putRoomAt places each
+ * room after the first, in growth and closing alike, by turning the neighbours into a side mask and
+ * trying templates against it. cells_, placed_, map and openEndsTotal_ describe the same rooms and
+ * must change together, which AddRoom, Attach and removeRoomAt take care of. Growth also keeps a
+ * set of rooms worth extending, refreshed around each new room. The order of the random draws is
+ * part of the result: an added or moved draw changes the maze of a seed.
  */
 #include "game/props/mg_maze_generator.h"
 
@@ -57,6 +57,19 @@
   }
   uint64_t h_ = 14695981039346656037ull;
 };
+
+// Destroys the objects whose components `refs` lists and leaves the list empty. Handles whose
+// target is gone already, after a scene load for example, are passed over.
+template <class T>
+void DestroyListed(std::vector<engine::Ref<T>>& refs) {
+  // DestroyNow runs the OnDestroy hooks at once. The list is emptied first, so that a hook finds no
+  // half-destroyed maze in it and cannot change the vector this loop walks.
+  std::vector<engine::Ref<T>> listed;
+  listed.swap(refs);
+  for (const auto& ref : listed) {
+    if (T* component = ref.get()) engine::RT().DestroyNow(&component->object());
+  }
+}
 
 // Copies of the templates under one inactive holder: their components can be read (and fitsMask
 // asked) without the copies waking, colliding or being drawn. The holder goes with the scope.
@@ -161,7 +174,8 @@
 }
 
 // The room's cell must be set before this call, because it becomes the key in cells_. The index is
-// taken before the push, so it equals the room's position in both map and placed_.
+// taken before the push, so it equals the room's position in both map and placed_. The next
+// Generate destroys the rooms that map lists; a copy left out of it would stay in the scene.
 void MGMazeGenerator::AddRoom(MGMazeRoom& room) {
   map.emplace_back(&room);
   indexOf_[&room] = placed_.size();
@@ -189,13 +203,17 @@
     return;
   }
 
+  // The new maze takes the place of the previous one. This comes before the seeding because the
+  // hooks of the old rooms and doors run here, and a random draw in one of them would otherwise
+  // change the maze of the seed.
+  DestroyListed(doormap);
+  DestroyListed(map);
+
   if (newSeedOnGenerate) randomSeed = ClockSeed();
   // Seeding comes before the first draw of the generation. randomSeed keeps a clock seed too, so
   // the same maze can be built again from the field.
   engine::random::Seed(static_cast<uint64_t>(static_cast<int64_t>(randomSeed)));
   finishPut = false;
-  map.clear();
-  doormap.clear();
   placed_.clear();
   cells_.clear();
   indexOf_.clear();
@@ -212,7 +230,10 @@
   engine::SceneObject* start = engine::Instantiate(startRoom, engine::Vec3{}, engine::Quat{});
   auto* startComponent = start ? start->GetComponent<MGMazeRoom>() : nullptr;
   if (!startComponent) {
-    throw std::runtime_error("Tarvo " + (start ? start->name() : startRoom.name()) + " has no MGMazeRoom component.");
+    const std::string name = start ? start->name() : startRoom.name();
+    // The copy is not in map yet, so no later Generate would find it; it has to go here.
+    if (start) engine::RT().DestroyNow(start);
+    throw std::runtime_error("Tarvo " + name + " has no MGMazeRoom component.");
   }
   startComponent->templateName = startRoom.name();
   AddRoom(*startComponent);
